Several checks in the profile discovery test hold even when the behaviour they describe is broken. The row for the installation's default expects the order in which the text already lists the profiles. The garbage row expects an empty list, which a reader that gives up also returns. The formatted profile is never resolved from a file, and neither the temporary folder nor the write to the profile file is verified. Make these checks fail when profile order, skipping of bad entries, store listing or a setup step goes wrong. The program's behaviour stays as it is.

The weak spot is in the expectations, not in the program. A test row is useful only if a plausible mistake changes its result, and some of these rows give the same result for a correct reader and for a careless one. I look for an input that separates the two in each case, and keep the present checks beside it.

The clearest case is the row called "the installation's default wins". It takes `two`, where profile a is listed first and profile b carries Default=1, and appends an install section with Default=a.x. It expects a, then b, which is also the order of the text. A reader that ignores Default=1 and never looks at the install section returns a, b as well, and so passes this row. The neighbouring "Default=1" row catches that reader, but a reader that falls back to listing order whenever an install section exists passes both.

The input that separates them is the mirror image: Default=1 on the profile listed first, and an install section that names the one listed last. For that text the listing order gives a, b and the Default=1 mark gives a, b, while the installation's default gives b, a. Only a reader that honours the install section can produce "b /tb/b.x", "a /tb/a.x". I also want the same two profiles without the install section, expecting a, b, so that the pair of rows shows that the install section alone turns the order round.

I keep to two profiles on purpose. With three, I would have to decide whether the profile marked Default=1 comes second when the installation's default is another one, and the contract of `ThunderbirdProfiles::read` only promises that the default comes first. With two profiles the rest of the order follows by itself, so the row asks for nothing that is not promised.

Line ends deserve the same treatment. The row with CRLF has one profile, so it says nothing about order: a carriage return left on the value of the install section's Default would make it match no path, and that row would not notice. Running the mirrored text with every "\n" replaced by "\r\n" must still give b, a. Deriving it from the same constant keeps the two inputs identical except for their line ends.

The garbage row has a different flaw. Its text has a Path before any section, a header without its closing bracket, and a Profile1 with a name but no Path, and the expected list is empty. An empty list is also what a reader returns if it stops at the first odd line. If a complete Profile2 with Path=d.x follows the same text, a reader that gives up still returns nothing, while a correct one returns "d /tb/d.x". The original row stays, because it still shows that the garbage by itself produces no profile.

One more row puts a profile without a Path between two complete ones. A reader that carries the previous section's path over would report n with a's path, and the expected "a /tb/a.x", "d /tb/d.x" rules that out. I mark the first profile with Default=1 so that its place in the list follows from the contract rather than from an assumption about what happens when no default is named.

In the second test, `home` is taken from the `QTemporaryDir` without asking whether the folder was created. If it was not, `path()` is empty, and `writeDesktopMail` is then handed an empty home, so its paths probably start at the root of the file system. Checking `isValid()` first, with `errorString()` as the message, stops the test before it writes anything. In the same way, the comment that the profile file does not exist yet is a precondition of the fallback check, so I assert it directly.

`stores()` is only ever asserted to be empty, for the home called nobody. A `stores()` that always returned nothing would satisfy that line, and only `resolve` hints otherwise. Comparing `discovery.stores()` with `expected` closes this, and it is safe because `resolve` is documented to return the stores found when no file is there.

The comment about --profile --stores says that the output is a profile file, yet the test only hands the bytes from `format` to `parse` in memory. I want the text saved and then resolved. The paths equal the discovered ones, so comparing paths alone could not tell the file from the fallback. The origin can: for the spool path, the fallback says "the mail spool ($MAIL)", while the file must give "the profile file " followed by the name of the saved file. I save it under its own name, so the later check of the user's file starts from a path that has not been written.

That makes two files to write, and the present code ignores what `file.write` returns. Checking the returned size is not enough either, since `QFile` buffers and a full disk may only show up when the buffer is flushed. A small lambda that opens, compares the written size and flushes covers both files, and `QVERIFY` on its result keeps the existing check on `open`. The alternative, repeating those calls for each file, adds length without telling more. The final comparison with `chosen` stays exactly as it is.

@@ -23,6 +23,10 @@
         QTest::addColumn<QStringList>("expected"); // "name path"
         const QByteArray two = "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\n\n"
                                "[Profile1]\nName=b\nPath=b.x\nDefault=1\n";
+        // The mark on the profile listed first, and an installation whose default is the other one.
+        const QByteArray firstMarked = "[Profile0]\nName=a\nIsRelative=1\nPath=a.x\nDefault=1\n\n"
+                                       "[Profile1]\nName=b\nPath=b.x\n";
+        const QByteArray otherInstalled = firstMarked + "[InstallABC]\nDefault=b.x\n";
         // The Default=1 profile comes first; relative paths are joined onto /tb, also for the
         // profile with no IsRelative line.
         QTest::newRow("Default=1") << two << QStringList{"b /tb/b.x", "a /tb/a.x"};
@@ -30,6 +34,14 @@
         // marked Default=1.
         QTest::newRow("the installation's default wins") << two + "[InstallABC]\nDefault=a.x\n"
                                                          << QStringList{"a /tb/a.x", "b /tb/b.x"};
+        // a, b is also the order of the text, so the same is asked where the installation's default
+        // is listed last: neither the listing nor Default=1 can give b, a there.
+        QTest::newRow("Default=1 listed first") << firstMarked << QStringList{"a /tb/a.x", "b /tb/b.x"};
+        QTest::newRow("the installation's default listed last")
+            << otherInstalled << QStringList{"b /tb/b.x", "a /tb/a.x"};
+        // A carriage return left on the install section's Default would match no path.
+        QTest::newRow("the installation's default, CRLF")
+            << QByteArray(otherInstalled).replace("\n", "\r\n") << QStringList{"b /tb/b.x", "a /tb/a.x"};
         // CRLF line ends and blanks around the name are accepted, IsRelative=0 keeps the path as
         // written, and a Path in another section is not a profile.
         QTest::newRow("absolute path, CRLF, blanks")
@@ -40,6 +52,17 @@
         // profile at all.
         QTest::newRow("no path, garbage")
             << QByteArray("Path=/x\n[Profile0\nName=z\n[Profile1]\nName=n\n") << QStringList{};
+        // An empty list is also what a reader that gives up returns, so here a complete profile
+        // follows the same text, and it is still found.
+        QTest::newRow("garbage, then a profile")
+            << QByteArray("Path=/x\n[Profile0\nName=z\n[Profile1]\nName=n\n[Profile2]\nName=d\nPath=d.x\n")
+            << QStringList{"d /tb/d.x"};
+        // A profile without a Path does not take over the path of the one before it.
+        QTest::newRow("no path between two profiles")
+            << QByteArray("[Profile0]\nName=a\nPath=a.x\nDefault=1\n"
+                          "[Profile1]\nName=n\n"
+                          "[Profile2]\nName=d\nPath=d.x\n")
+            << QStringList{"a /tb/a.x", "d /tb/d.x"};
     }
 
     void thunderbirdDefaultFirst()
@@ -58,6 +81,8 @@
     void discoversEachStoreOnceAndTheFileWins()
     {
         QTemporaryDir dir;
+        // The path of a folder that could not be made is empty, and no home to write mail under.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString home = dir.path();
         TestSupport::writeDesktopMail(home);
         QProcessEnvironment environment;
@@ -77,7 +102,10 @@
         };
         const QString profile = home + QStringLiteral("/profile.txt");
         // The profile file does not exist yet, so resolve falls back to the discovered stores.
+        QVERIFY(!QFile::exists(profile));
         QCOMPARE(discovery.resolve(profile), expected);
+        // stores() is asked here too, since below it only has to come back empty.
+        QCOMPARE(discovery.stores(), expected);
         // An empty profile path resolves to nothing, and a home with no mail discovers nothing.
         QVERIFY(discovery.resolve(QString()).empty());
         QVERIFY(StoreDiscovery(home + QStringLiteral("/nobody"), {}).stores().empty());
@@ -89,11 +117,21 @@
         // Parsing the formatted profile gives back only the paths, in the same order.
         QCOMPARE(Profile::parse(Profile::format(expected)), paths);
 
+        // QFile buffers what it writes, so a failed write may only show when it is flushed.
+        const auto save = [](const QString& path, const QByteArray& text) {
+            QFile file(path);
+            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+        };
+        // Saved and resolved, it names the same paths; the origin tells the file from the fallback.
+        const QString saved = home + QStringLiteral("/saved.txt");
+        QVERIFY(save(saved, Profile::format(expected)));
+        std::vector<ProfileStore> named;
+        for (const QString& path : paths)
+            named.push_back({path, "the profile file " + saved});
+        QCOMPARE(discovery.resolve(saved), named);
+
         // Once written, the file is what the user chose, even when it names fewer stores.
-        QFile file(profile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("# mine\n/somewhere/archive.pst\n");
-        file.close();
+        QVERIFY(save(profile, "# mine\n/somewhere/archive.pst\n"));
         // The comment line is skipped, and the store's origin names the profile file it came from.
         const std::vector<ProfileStore> chosen = {{"/somewhere/archive.pst", "the profile file " + profile}};
         QCOMPARE(discovery.resolve(profile), chosen);
